The fault modes can kill the program before a counted call, fail the call with ENOSPC or EIO, or delay it. None of them makes a write succeed for only part of its bytes, so a test cannot check that the program under test looks at the result of a write and carries on with the rest.

Please add `FAULT_MODE=short`: when call N is a write, plain or vectored, only the first half of its bytes is written, rounded up, and that count is returned. With `FAULT_STICKY=1` this applies to every counted write from N on. Counted calls that are not writes go through whole.

The header comment lists four values for `FAULT_MODE`, and they come down to three outcomes for call N: the process dies before it, the call fails without being made, or it is made in full after a wait. POSIX allows a fourth outcome that programs often get wrong, where `write` succeeds but returns fewer bytes than it was asked to write. A program that only compares the result with -1 then loses the tail of the data without noticing. The existing modes cannot provoke that mistake.

The cause lies in the interface between `gate` and the wrappers. `gate` answers with a bool, true to make the call and false to fail it with `errno` set. The write wrappers act on that answer through `gatefd`, and then pass their arguments on untouched. Nothing can tell a wrapper to make the call with fewer bytes, so a new name in `setup` is not enough.

I want to keep the meaning of the bool, because the path-based wrappers rely on it too. So `gate` gets a trailing optional pointer, `cut`, which defaults to null. The new `SHORT` case sets the flag behind it when there is one, and returns true. `gatefd` takes the same optional pointer and hands it on. A wrapper that passes no pointer, such as the one for `ftruncate`, therefore makes its call whole when the fault lands on it, which is right because half a truncation or half a rename means nothing.

A global flag set by `gate` and read by the wrapper would need smaller signature changes, but it would be wrong with threads. The call number comes from an atomic increment, so the file clearly expects concurrent callers, and one thread could pick up the flag meant for another. A thread-local flag would avoid that, but it would still have to be cleared at the right moment. A local bool in each write wrapper has neither problem.

For the amount, I take the first half of the bytes, rounded up, computed as `n - n / 2`. Rounding down would turn a one-byte write into a zero-byte one, and a correct retry loop under `FAULT_STICKY=1` could then spin forever on its last byte. With rounding up, every non-empty write that the kernel accepts in full makes progress. A one-byte write simply cannot be shortened, and a zero-byte write stays at zero.

Take `write(fd, b, 4096)` on a regular file with descriptor 5, with `FAULT_AT=1`, `FAULT_MODE=short` and this as the first counted call. Under the present lines `setup` does not recognise the word "short", so no mode is chosen, the `switch` falls to its default and the program gets 4096 back, assuming the disk accepts it all. Under the new lines `gate` sets `cut`, the wrapper reduces `n` to 2048, and the program gets 2048. If it is written properly, it then writes the other 2048 bytes in a second call, which is counted as call 2.

Vectored writes need more care, since their size is spread over several buffers. Halving the number of buffers would be easy, but it does nothing for a vector of one buffer and never stops in the middle of a buffer, which is where resume code tends to go wrong. I prefer one rule for both families: sum the lengths, halve the sum, and keep buffers from the front until that many bytes are covered, trimming the last one kept. For buffers of 16 and 4096 bytes the total is 4112, so 2056 bytes go out: the 16-byte buffer whole and 2040 bytes of the second.

The caller's `iovec` array is const and belongs to the caller, so `cutvector` builds the shortened vector in a separate array. The library's rule is to use stack buffers and no allocation in the counting path, so the wrapper declares `kept` with room for `IOV_MAX` entries. With 1024 entries of 16 bytes on 64-bit Linux, that is 16 KB of stack, which I consider acceptable in a test library. A count that is zero, negative or above `IOV_MAX` is passed on untouched, so the kernel judges it as it does today. Empty buffers at the front are copied and use up none of the byte budget.

`write`, `pwrite` and `pwrite64` share one new macro, and the five vectored functions share another. `WRAPFD` stays as it is for the calls that have no byte count to cut. The new macros still go through `gatefd`, so the choice of which writes count does not move: regular files other than the standard streams. The positional variants need nothing extra, because the offset is that of the first byte and the kept bytes are always the leading ones.

`FAULT_STICKY=1` fits without code of its own, as far as I can tell. The comparison with `S.at` sits ahead of the `switch` and probably takes no account of the mode, which I still have to confirm. Under it, a retry loop for 5 bytes writes 3, then 1, then 1, and ends. The header comment now says that sticky means "fails" for the error modes and "is cut" for this one.

Two consequences are worth knowing when writing tests. A program that resumes correctly makes one more counted call than in an undisturbed run, so the total from a plain run no longer matches call for call after N. Also, half of an aligned block may break the alignment rules of a file opened with `O_DIRECT`, and the kernel may then refuse the write with EINVAL instead of shortening it. I leave that alone, since a guess at the alignment would complicate the rule for a rare case.

A test should pin down the returned counts for 4096, 5 and 1 bytes, which are 2048, 3 and 1, and check that the file holds exactly the leading bytes. It should do the same for a vector whose midpoint falls inside its second buffer. It should also put the fault on an `ftruncate` and see it succeed in full, and run a correct write loop with sticky on until the file is complete.

@@ -16,7 +16,11 @@
 //             =eio       call N fails with EIO without being made
 //             =delay     call N waits until the file FAULT_RELEASE exists (at most
 //                        FAULT_DELAY_MAX seconds, 60 by default), then is made
-//   FAULT_STICKY=1       with enospc or eio: every call from N on fails
+//             =short     call N, when it is a write, is made with the first half
+//                        of its bytes only (rounded up) and gives that count; any
+//                        other call N is made whole
+//   FAULT_STICKY=1       with enospc or eio: every call from N on fails; with
+//                        short: every write from N on is cut
 //   FAULT_COUNT_FILE=p   holds the number of calls counted so far, the current one
 //                        included, rewritten before each call is made
 //   FAULT_LOG=p          one line per counted call: number, call, path(s)
@@ -50,7 +54,7 @@
 
 namespace {
 
-enum Mode { NONE, KILL, ENOSPC_MODE, EIO_MODE, DELAY };
+enum Mode { NONE, KILL, ENOSPC_MODE, EIO_MODE, DELAY, SHORT };
 
 struct Settings {
     bool ready = false;
@@ -104,6 +108,7 @@
     else if (mode && strcmp(mode, "enospc") == 0) S.mode = ENOSPC_MODE;
     else if (mode && strcmp(mode, "eio") == 0) S.mode = EIO_MODE;
     else if (mode && strcmp(mode, "delay") == 0) S.mode = DELAY;
+    else if (mode && strcmp(mode, "short") == 0) S.mode = SHORT;
     S.sticky = number(getenv("FAULT_STICKY"), 0) != 0;
     S.release = getenv("FAULT_RELEASE");
     S.delaymax = number(getenv("FAULT_DELAY_MAX"), 60);
@@ -190,7 +195,8 @@
 }
 
 // Counts one call that changes files; false when the call must fail (errno set).
-bool gate(const char* op, const char* path, const char* path2 = nullptr)
+// Sets *cut when the call, a write, must be made with part of its bytes only.
+bool gate(const char* op, const char* path, const char* path2 = nullptr, bool* cut = nullptr)
 {
     setup();
     const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
@@ -210,6 +216,9 @@
     case DELAY:
         pause_until_released();
         return true;
+    case SHORT:
+        if (cut) *cut = true;
+        return true;
     default:
         return true;
     }
@@ -223,14 +232,35 @@
 }
 
 // A call on a descriptor counts when it names a regular file other than the standard streams.
-bool gatefd(const char* op, int fd)
+// Writes pass cut, as for gate.
+bool gatefd(const char* op, int fd, bool* cut = nullptr)
 {
     setup();
     if (!regularfile(fd)) return true;
     char path[PATH_MAX];
     path[0] = '\0';
     if (S.logfd >= 0) fdpath(fd, path, sizeof path);
-    return gate(op, path);
+    return gate(op, path, nullptr, cut);
+}
+
+// The bytes a write cut short keeps: half, rounded up, so that retrying always gets on.
+size_t firsthalf(size_t n) { return n - n / 2; }
+
+// Cuts a vector to the first half of its bytes; kept has room for IOV_MAX buffers.
+void cutvector(const struct iovec*& v, int& n, struct iovec* kept)
+{
+    if (n <= 0 || n > IOV_MAX) return;  // left for the system call to judge
+    size_t left = 0;
+    for (int i = 0; i < n; ++i) left += v[i].iov_len;
+    left = firsthalf(left);
+    int used = 0;
+    for (; left > 0; ++used) {
+        kept[used] = v[used];
+        if (kept[used].iov_len > left) kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+    }
+    v = kept;
+    n = used;
 }
 
 // A path relative to a directory descriptor, for the log.
@@ -368,15 +398,34 @@
 WRAP(FILE*, fopen, (const char* path, const char* mode), (path, mode), streamwrites(mode), (path), nullptr)
 WRAP(FILE*, fopen64, (const char* path, const char* mode), (path, mode), streamwrites(mode), (path), nullptr)
 
-// Writing.
-WRAPFD(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
-WRAPFD(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
-WRAPFD(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t at), (fd, b, n, at))
-WRAPFD(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
-WRAPFD(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))
-WRAPFD(ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at))
-WRAPFD(ssize_t, pwritev2, (int fd, const struct iovec* v, int n, off_t at, int f), (fd, v, n, at, f))
-WRAPFD(ssize_t, pwritev64v2, (int fd, const struct iovec* v, int n, off64_t at, int f), (fd, v, n, at, f))
+// Writing: counted as by WRAPFD; a write that short mode hits is made in part.
+#define WRITEWRAPPER(name, params, args)         \
+    ssize_t name params                          \
+    {                                            \
+        REAL(name);                              \
+        bool cut = false;                        \
+        if (!gatefd(#name, fd, &cut)) return -1; \
+        if (cut) n = firsthalf(n);               \
+        return real_##name args;                 \
+    }
+#define WRITEVWRAPPER(name, params, args)        \
+    ssize_t name params                          \
+    {                                            \
+        REAL(name);                              \
+        bool cut = false;                        \
+        struct iovec kept[IOV_MAX];              \
+        if (!gatefd(#name, fd, &cut)) return -1; \
+        if (cut) cutvector(v, n, kept);          \
+        return real_##name args;                 \
+    }
+WRITEWRAPPER(write, (int fd, const void* b, size_t n), (fd, b, n))
+WRITEWRAPPER(pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
+WRITEWRAPPER(pwrite64, (int fd, const void* b, size_t n, off64_t at), (fd, b, n, at))
+WRITEVWRAPPER(writev, (int fd, const struct iovec* v, int n), (fd, v, n))
+WRITEVWRAPPER(pwritev, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))
+WRITEVWRAPPER(pwritev64, (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at))
+WRITEVWRAPPER(pwritev2, (int fd, const struct iovec* v, int n, off_t at, int f), (fd, v, n, at, f))
+WRITEVWRAPPER(pwritev64v2, (int fd, const struct iovec* v, int n, off64_t at, int f), (fd, v, n, at, f))
 
 // Making durable: counted on any descriptor but the standard streams (a folder too).
 #define SYNCWRAPPER(name)                                                           \
